bench_floor is meant to show the least a re-pack can cost, as fast as this machine does it. Today only the stat part uses the threads that --threads asks for, and the tree is walked on a single thread whatever the number. On a tree with many directories the walk time, and so the total, can be higher than the machine needs, which flatters the rebuild set beside it. The walk should use the same number of threads as the stats, still find the same files, and the printed line should say so.

The comment at the top promises a floor: what a re-pack cannot leave out, as fast as this machine does it. The stat part is described as running on N threads, 2 by default, but the walk carries no such remark. The code agrees with the comment. `walk` calls itself for each DT_DIR entry, and main calls it once with `argv[1]` and `files`, so one thread opens and reads the directories one after another.

That matters because `walked` is part of the total, and repack.py sets the total beside the rebuild. If the floor is higher than what the machine can do, the rebuild looks closer to the limit than it is. Reading a directory is mostly system calls, and different directories can be read at the same time, so a tree with many directories probably leaves some speed unused on any machine with more than one core.

The recursion itself is the obstacle. The work still to be done lives on the call stack of one thread, where no other thread can take it. To share it, I need the directories that are found but not yet read in a place that all the walking threads can reach. So I split the function in two: `readDirectory` reads one directory and sorts its entries into a list of directories and a list of files, and the choice of what to read next moves into a shared `Pending`.

A simpler split would read the top directory and give each of its subdirectories to a thread with the old recursion. I reject it because trees are rarely even: if one subdirectory holds nearly everything, one thread does nearly all the work. The stat part can hand out indexes from a finished list, but the walk discovers its work as it goes, so an atomic counter does not fit here. A mutex with a condition variable does, and it costs one short critical section before and after each directory rather than one per entry.

The delicate point is knowing when the walk is over. An empty `dirs` is not enough, because another thread may be inside a directory that is about to yield more. `Pending` therefore counts in `reading` the directories that have been taken but whose subdirectories have not been added yet. A thread stops only when `dirs` is empty and `reading` is 0. The decrement and the insertion of the new directories happen under the same lock, so no thread can see the count fall to 0 before the new directories are there.

Waiting threads need to wake in two cases: when there are new directories, and when the last reader has finished. `walkShare` calls `notify_all` in exactly those cases. A leaf directory read while others are still being read wakes nobody, which is right, since it changes nothing the waiters could act on. The thread that has just finished it goes back to the condition itself and takes whatever is left.

Take a tree whose top holds the file `r` and the directories `A` and `B`, where `A` holds `a1` and `a2` and `B` holds `b1`. Under the present lines one thread reads the top, descends into `A` and `B` in the order `readdir` gives them, and ends with four paths in `files`. With 2 threads, one walker reads the top while the other waits with `reading` at 1. Then `A` and `B` are added, `reading` falls to 0 and the waiter wakes. Each directory is read once, by whichever thread takes it, and `files` again ends with four paths.

The order of those four paths can differ from one run to the next, because each thread gathers its files in a list of its own and appends them to `files` at the end. The count and the sum of the sizes do not depend on the order. What can shift is the order in which the files are later looked at, and a floor makes no promise about that. Appending at the end, while the lock is still held, keeps the threads from contending over `files` for every directory.

A few cases should behave as they do now. A directory that `opendir` refuses is still skipped silently, so a top that cannot be opened gives zero files: its reader finishes with nothing, `reading` returns to 0 and every walker leaves. With `--threads 1` a single walker takes each directory in turn. One side benefit is that the recursion keeps every parent directory open while it descends, since `closedir` comes after the loop, whereas the new walk holds at most one open directory per thread.

There are limits to the gain. A tree that is one long chain of directories cannot be read any faster, since each level is known only once the one above it has been read. On a very small tree, starting the threads may cost more than it saves. I accept that, since the stat part is threaded by the same number, and someone who wants the old measure of the walk can still get close to it with `--threads 1`, though the stats then run on one thread too.

The printed line has to change as well, because a bare "walk" time would hide how it was measured. It now says "walk on 2 threads" before its time for the default, in the same form as the stat part. The text from "total" to the end of the line stays the same. repack.py probably picks out only that figure, but whether it also matches the walk part should be checked. The comment at the top has to say that both parts use N threads.

A test should pin down the results rather than the times. On a tree with nested and empty directories, the file count and the byte sum should be the same with 1, 2 and 8 threads, and should match what is on disk. A missing tree should report 0 files and return instead of hanging. Repeating the run many times with more threads than directories is worthwhile, because that is where a mistake in the stopping condition would show up as a hang or a short count.

@@ -1,8 +1,8 @@
 // bench_floor TREE [--threads N] [--replace OLD]: what a re-pack cannot leave
 // out, however much of the old pack it copies, as fast as this machine does
 // it: walk the tree (names and kinds only, as the contents' walk does), then
-// look at every file once (a stat, on N threads, 2 by default: how an
-// unchanged file is known to be unchanged); with --replace, last, the old
+// look at every file once (a stat: how an unchanged file is known to be
+// unchanged), both on N threads, 2 by default; with --replace, last, the old
 // pack's bytes copied by the kernel into a new file that then takes the
 // place of OLD (a rebuild writes every byte of the pack anew, as zip -u
 // does). Prints each part's time and the total; repack.py sets the total,
@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +34,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void walk(const std::string& dir, std::vector<std::string>& files)
+// The directories found and not yet read, shared by the walking threads.
+struct Pending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> dirs;
+    int reading = 0; // directories taken from dirs whose own are not in it yet
+};
+
+// One directory's own directories and files, each added to its list.
+void readDirectory(const std::string& dir, std::vector<std::string>& dirs, std::vector<std::string>& files)
 {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
@@ -40,11 +53,51 @@
             continue;
         const std::string path = dir + '/' + e->d_name;
         if (e->d_type == DT_DIR)
-            walk(path, files);
+            dirs.push_back(path);
         else if (e->d_type == DT_REG)
             files.push_back(path);
     }
     closedir(d);
+}
+
+// One thread's share of the walk: directories taken and read until none is
+// left and no other thread is reading one that may yet hold more.
+void walkShare(Pending& pending, std::vector<std::string>& files)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> below;
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    for (;;) {
+        pending.changed.wait(lock, [&] { return !pending.dirs.empty() || pending.reading == 0; });
+        if (pending.dirs.empty())
+            break;
+        const std::string dir = std::move(pending.dirs.back());
+        pending.dirs.pop_back();
+        ++pending.reading;
+        lock.unlock();
+        below.clear();
+        readDirectory(dir, below, found);
+        lock.lock();
+        --pending.reading;
+        pending.dirs.insert(pending.dirs.end(), std::make_move_iterator(below.begin()),
+                            std::make_move_iterator(below.end()));
+        if (!below.empty() || pending.reading == 0)
+            pending.changed.notify_all();
+    }
+    // Still under the lock: files is shared too.
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// The tree's files, in no set order, found on so many threads.
+void walk(const std::string& top, int threads, std::vector<std::string>& files)
+{
+    Pending pending;
+    pending.dirs.push_back(top);
+    std::vector<std::thread> walkers;
+    for (int t = 0; t < threads; ++t)
+        walkers.emplace_back([&] { walkShare(pending, files); });
+    for (std::thread& t : walkers)
+        t.join();
 }
 
 // The old pack copied file to file and put in its own place.
@@ -83,7 +136,7 @@
     }
     const Clock::time_point start = Clock::now();
     std::vector<std::string> files;
-    walk(argv[1], files);
+    walk(argv[1], threads, files);
     const double walked = msSince(start);
 
     const Clock::time_point statStart = Clock::now();
@@ -110,8 +163,8 @@
         return 1;
     }
     const double replaced = msSince(replaceStart);
-    std::printf("%zu files (%lu bytes): walk %.1f ms, stat on %d threads %.1f ms, the old pack copied into its "
-                "place %.1f ms, total %.1f ms\n",
-                files.size(), sum.load(), walked, threads, looked, replaced, msSince(start));
+    std::printf("%zu files (%lu bytes): walk on %d threads %.1f ms, stat on %d threads %.1f ms, the old pack "
+                "copied into its place %.1f ms, total %.1f ms\n",
+                files.size(), sum.load(), threads, walked, threads, looked, replaced, msSince(start));
     return 0;
 }
